The menu's value helpers let some bad numbers through. `Limited` returns NaN when the value is NaN, and it ignores a bound that is NaN, so a trip level can be sent to the supply without its ceiling. `PotValue` relies on its callers to stay within 0..255: 300 is stored as 300, and a value too large for 16 bits is stored as 0.

`Limited` should give a usable, bounded number in these NaN cases, falling back to the lower bound. `PotValue` should always return a value from 0 to 255, the nearest one for a number outside that range. Results for ordinary input must not change.

`Limited` consists of two comparisons: the value is replaced by `upper` if it is greater, then by `lower` if it is smaller. That is correct for ordinary floats, but every ordered comparison with NaN is false. A NaN value therefore passes both tests and comes back as NaN. A NaN `upper` is worse, because the value looks perfectly normal afterwards: `Limited(500, NaN, 0)` gives 500, as if no ceiling had been asked for.

This matters because of where the result goes. The front panel menu assigns the result of `Limited` back to `fields_.EditValue`, with the smaller of a rating and a stop as `upper`, and the HBX menu sends the limited value to the supply as command text. A NaN in `EditValue` would probably also survive further stepping, since arithmetic on NaN stays NaN, so the limiter is the natural point at which the edit can recover. I have no evidence that a NaN occurs in normal use, but a function whose purpose is to hold a value between bounds should not stop working without any sign of it.

`PotValue` has a related weakness. Its comment states that edited pots stay within 0..255, but nothing in the function ensures it. An input of 300 is returned as 300, and 255.5 rounds half to even to 256, just outside the range. For 40000, `legacy::toInteger` returns an empty optional because the number does not fit in 16 bits, and `value_or(0)` turns that into 0. A value far above the top of the range is thus stored as the very bottom of it, which is the worst substitute for a calibration pot.

For `Limited` I have to decide what a NaN means in each argument. If the value is NaN, there is nothing to hold, and the lower bound is the cautious result. If `upper` is NaN, the ceiling is unknown, and I also return the lower bound, because passing the value on unguarded is exactly the present fault. If `lower` is NaN, I treat it as 0, which is the default that the declaration already gives that parameter. That substitution has to come first, so that the fallback itself can never be NaN.

I considered `std::clamp` as a replacement for the two comparisons, but it does not solve the problem: it compares in the same way, and its behaviour is undefined when the lower bound exceeds the upper one. The present code defines that case, and its comment says that the result is then `lower`. I therefore keep the two comparisons and their order, and put the NaN checks in front of them. Checking in the callers instead would repeat the same rule in both menu engines.

For `PotValue` I reuse `Limited` with the pot range before rounding. Limiting first means that the number handed to `legacy::toInteger` always lies in 0..255, so the rounding really cannot overflow and NaN never reaches it. Since both ends are whole numbers, rounding cannot push the result out of the range again. The range gets two named constants next to the pot table, so the limit is stated in code and not just in a comment. `value_or` stays, because the optional still has to be unwrapped.

With the new behaviour `Limited(NaN, 60, 5)` and `Limited(48, NaN, 5)` both give 5, where they give NaN and 48 today. `Limited(-3, 60, NaN)` gives 0 instead of -3. `PotValue` returns 255 for 300, 255.5 and 40000, where it returns 300, 256 and 0 today, and it returns 0 for -7 instead of -7. Infinity needs no check of its own, since it compares normally: a pot value of positive infinity becomes 255.

Tests should pin those NaN cases, including one with all three arguments NaN, which must give 0. They should also confirm what must not move: 70 limited to 60 and 5 gives 60, crossed bounds still give `lower`, and `PotValue` still turns 2.5 into 2 and 3.5 into 4. Both signatures stay as they are, so no caller has to change. The only other requirement is the `<cmath>` header for `std::isnan`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace dalto::front::menu {
@@ -34,6 +35,11 @@
     {2, "CONF:CONT:EXT ", 4, LampColour::Green},
     {6, "CONF:INTE ", 2, LampColour::Red},
 };
+
+// The range of a stored pot value. Both ends are whole numbers, so a value held between them is
+// still between them after rounding.
+constexpr int16_t PotMinimum = 0;
+constexpr int16_t PotMaximum = 255;
 
 // Pots 1, 2 and 5 on the right read-out, 3 and 4 on the left.
 const std::array<ReadOut, calitem::Pots> PotDisplays = {
@@ -85,12 +91,26 @@
 
 int16_t PotValue(float value)
 {
-    // Edited pots stay within 0..255, so the rounding cannot overflow.
-    return legacy::toInteger(value).value_or(0);
+    // Held to the pot range before rounding, so the rounding cannot overflow: 255.5 and 40000 both
+    // give 255, and -7 gives 0. NaN gives PotMinimum.
+    const float held = Limited(value, PotMaximum, PotMinimum);
+    return legacy::toInteger(held).value_or(PotMinimum);
 }
 
 float Limited(float value, float upper, float lower)
 {
+    // Every ordered comparison with NaN is false, so the two comparisons below would let a NaN
+    // value through and would ignore a NaN bound. These cases are settled first.
+
+    // A lower bound that is NaN counts as 0, the default in the declaration.
+    if (std::isnan(lower))
+        lower = 0;
+
+    // Without a usable value, or without a ceiling to hold it to, the lower bound is the safe
+    // result. For example (NaN, 60, 5) and (48, NaN, 5) both give 5.
+    if (std::isnan(value) || std::isnan(upper))
+        return lower;
+
     // Upper is applied first, so if lower exceeds upper the result is lower.
     if (value > upper)
         value = upper;
